The popup tests can report a wrong result because of windows that belong to other test processes. When another process's popup closes while a test looks for its own, the search ends early. A popup that is there then counts as missing, and a check that none is left can pass for the wrong reason. The search should report this process's popups correctly whatever other windows come and go, and the checks that no popup shows should look at every one it finds. A test should hold the search to this.

The tests find the popup by walking the top-level windows of class "Pipwick popup" with FindWindowExW, passing the last window found as the point to continue from, and keeping only windows whose process id is this process's. That would be sound if the set of windows stood still between two calls. It does not, because tests run side by side on one display, and other test processes put up and destroy popups of the same class.

FindWindowExW needs the handle it continues from to be a live top-level window. If that window has been destroyed since the previous call, it returns null, which is also what it returns at the end of the list. The loop in findPopup cannot tell the two apart, so it leaves the walk and returns nullptr. popupsOfThisProcess has the same loop and simply stops counting there.

Take a concrete case. Window A belongs to another test process and stands in front; window B is ours, behind it. The first call returns A, ofThisProcess rejects it, and the other process destroys A at that moment. The second call continues from A, gets null, and findPopup returns nullptr although B is on the screen. The REQUIRE in popupShown then fails for a popup that behaves perfectly.

The opposite error is worse, because it is silent. Any check that expects no popup treats nullptr as success. In the case for a busy user state and the one with Balloons=0, the condition is satisfied as soon as findPopup returns nullptr, so a popup that wrongly shows behind a vanishing foreign window goes unnoticed.

The order of the windows can change too, since topmost windows get raised. If a foreign window is raised to the front just after the walk reaches it, the walk goes over the windows behind it again, and popupsOfThisProcess can count one popup twice. The check that there is one popup at most could therefore fail for a reason that has nothing to do with the plug-in.

I considered keeping the loop and starting again from the front when the handle turns out to be dead. That needs an IsWindow check, which has a race of its own, since the window can go between that check and the next FindWindowExW. It would also do nothing about changes of order. Patching a walk that depends on other processes' handles leaves the cause in place.

EnumWindows fits better. It takes the list of top-level windows first and then calls back for the handles in it, so a window that goes in the meantime does not end the enumeration. The callback addPopup always returns TRUE. For a handle that has died, GetClassNameW fails and the name stays empty, so that window does not match and the next one is examined. In the example above, A is passed over, B is added, and findPopup returns B.

I compare class names with lstrcmpiW, because window class names match without regard to case in FindWindowExW as well. The 64-character buffer is far longer than the popup's class name, so a longer name that is cut to fit cannot be mistaken for it. The process check stays exactly as it is, in ofThisProcess.

With the popups collected in a std::vector, the helpers become simple views of one search. popupsOfThisProcess returns the list, and findPopup returns its front element or nullptr. Both the old walk and EnumWindows go from the front of the window order, so findPopup still returns the frontmost popup of this process. The single use of the count becomes a comparison of size() with 1u.

The two checks that no popup shows have a second weakness: they look only at the first popup found. Suppose the plug-in made two windows, a hidden one in front and a visible one behind. The present condition sees the hidden one and passes. A helper, popupsShowing, counts the visible ones over the whole list, gives 1 here, and the check against 0 fails as it should. When no popup exists, or only hidden ones do, it gives 0, so the cases that rightly pass today still pass.

popupShown also searches twice, once for the REQUIRE and once for the value it returns. The handle that was checked is therefore not necessarily the one the test goes on to use. One search, checked and then returned, removes that gap at no cost.

A test should pin down the property itself: the popup is found while windows of its class come and go. Starting a second process for that would be heavy. Windows of the same class name made on a thread of this process disturb the walk in the same way, because the loop also continues from them when it counts. They pass ofThisProcess, so the test must ask whether the known popup is in the list, not whether it comes first. The class is registered for the test program's own module, so it does not clash with the plug-in's class of the same name.

The thread makes eight hidden topmost windows and destroys them, over and over, until an event is set. Being topmost, they can probably stand in front of the popup, where the old walk would trip over them. Before counting, the test waits until a search has seen more than one window; otherwise it could pass without any disturbance. It then searches 500 times and dispatches the player's messages in between, so that the plug-in's questions are still answered.

Misses are counted and checked only after the thread has ended, because a REQUIRE inside the loop would throw and leave the thread running. threadEnds serves for the wait, since it keeps answering messages. Afterwards the class must unregister, which also shows that none of the passing windows is left, and findPopup must return the same popup again. The old walk would miss the popup only when the timing is unlucky, so the test would probably catch it over 500 searches but cannot be certain to. With the enumeration, the result does not depend on timing.

@@ -3,6 +3,7 @@
 #include "standin.h"
 #include <commctrl.h>
 #include <oleacc.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,13 +22,34 @@
     return process == GetCurrentProcessId();
 }
 
+const wchar_t popupClass[] = L"Pipwick popup";
+
+// For EnumWindows: adds the window to the list if it is a popup of this process.
+BOOL CALLBACK addPopup(HWND window, LPARAM list)
+{
+    // A window that has gone since the enumeration began has no class name, and so does not match.
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, popupClass) == 0 && ofThisProcess(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;   // always on to the next window
+}
+
+// The popups of this process, shown or hidden, the frontmost first. Tests side by side make and
+// destroy popups of the same class all the time: a walk with FindWindowExW ends early when the
+// window it goes on from is destroyed, while EnumWindows lists the windows before it hands them out.
+std::vector<HWND> popupsOfThisProcess()
+{
+    std::vector<HWND> popups;
+    EnumWindows(addPopup, reinterpret_cast<LPARAM>(&popups));
+    return popups;
+}
+
+// The frontmost popup of this process, or null for none.
 HWND findPopup()
 {
-    // Walks every top-level window of the popup's class and takes the first that belongs to this
-    // process.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"Pipwick popup", nullptr));)
-        if (ofThisProcess(window)) return window;
-    return nullptr;
+    const std::vector<HWND> popups = popupsOfThisProcess();
+    return popups.empty() ? nullptr : popups.front();
 }
 
 std::string textOf(HWND window)
@@ -72,11 +94,11 @@
     return bar && IsWindowVisible(bar) ? static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) : -1;
 }
 
-int popupsOfThisProcess()
-{
-    int count = 0;
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"Pipwick popup", nullptr));) count += ofThisProcess(window);
-    return count;
+// How many popups of this process the user could see: a hidden one in front hides no other from it.
+int popupsShowing()
+{
+    const std::vector<HWND> popups = popupsOfThisProcess();
+    return static_cast<int>(std::count_if(popups.begin(), popups.end(), [](HWND window) { return IsWindowVisible(window) != FALSE; }));
 }
 
 HWND button(HWND popup, const char* name)
@@ -101,8 +123,10 @@
 {
     player.init(script, 1);
     REQUIRE(runPlayerUntilPolls(2));
-    REQUIRE(findPopup());
-    return findPopup();
+    // One search, so that the window checked is the window returned.
+    HWND popup = findPopup();
+    REQUIRE(popup);
+    return popup;
 }
 
 POINT centreOf(HWND window)
@@ -145,7 +169,7 @@
     // The next answers are the next song and then paused; poll 3 takes the paused one.
     scriptPolls(script + 1, 2);
     REQUIRE(runPlayerUntilPolls(3));
-    CHECK(popupsOfThisProcess() == 1);
+    CHECK(popupsOfThisProcess().size() == 1u);
     // The same handle: the window is refilled in place rather than made again.
     CHECK(findPopup() == popup);   // refilled in place
     CHECK(textOf(popup) == "Winamp\nPlayback paused.");
@@ -323,16 +347,14 @@
         answerNotificationState(QUNS_BUSY);
         player.init(script, 1);
         REQUIRE(runPlayerUntilPolls(2));
-        HWND popup = findPopup();
-        CHECK((!popup || !IsWindowVisible(popup)));
+        CHECK(popupsShowing() == 0);
         player.quit();
     }
     {
         StandInPlayer player("[zoPipwick]\r\nSleep=100\r\nPopup=1\r\nBalloons=0\r\n");
         player.init(script, 1);
         REQUIRE(runPlayerUntilPolls(2));
-        HWND popup = findPopup();
-        CHECK((!popup || !IsWindowVisible(popup)));
+        CHECK(popupsShowing() == 0);
         player.quit();
     }
     {
@@ -357,6 +379,60 @@
     WNDCLASSW registered;
     CHECK(!GetClassInfoW(player.plugin.module, L"Pipwick popup", &registered));
     CHECK(balloons() == "");
+}
+
+namespace {
+
+// Makes and destroys hidden windows of the popup's class, eight at a time, until the event is set:
+// what the tests side by side do to a search, only faster.
+DWORD WINAPI windowsComeAndGo(LPVOID stop)
+{
+    HWND passing[8];
+    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+        // Topmost as the popup is, so that they can stand before it in the order of the windows.
+        for (HWND& window : passing)
+            window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, popupClass, L"", WS_POPUP, 0, 0, 10, 10,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        for (HWND window : passing) DestroyWindow(window);
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST_CASE("the tests' search finds the popup while other windows of its class come and go")
+{
+    const PollAnswer script[] = {{StatePlaying, song}};
+    StandInPlayer player(popupSettings);
+    HWND popup = popupShown(player, script);
+    // This program's own class, beside the module's of the same name.
+    WNDCLASSW passing = {};
+    passing.lpfnWndProc = DefWindowProcW;
+    passing.hInstance = GetModuleHandleW(nullptr);
+    passing.lpszClassName = popupClass;
+    REQUIRE(RegisterClassW(&passing));
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(stop);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, windowsComeAndGo, stop, 0, &threadId);
+    REQUIRE(thread);
+    // The other windows are really there, or the searches below would show nothing.
+    CHECK(eventually([] { return popupsOfThisProcess().size() > 1u; }));
+    // Counted here and checked once the thread has ended, so that a failure leaves no thread behind.
+    int missed = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<HWND> popups = popupsOfThisProcess();
+        if (std::find(popups.begin(), popups.end(), popup) == popups.end()) ++missed;
+        dispatchPlayerMessages();
+    }
+    SetEvent(stop);
+    CHECK(threadEnds(threadId));
+    CloseHandle(thread);
+    CloseHandle(stop);
+    CHECK(missed == 0);
+    CHECK(UnregisterClassW(popupClass, GetModuleHandleW(nullptr)));   // refused while a window of it is left
+    CHECK(findPopup() == popup);   // alone again
+    player.quit();
 }
 
 TEST_CASE("it stays while the pointer rests on it or on one of its buttons, and goes its time after the pointer leaves")
